The minizip callbacks must never let an exception escape into minizip's C code, but today they can. An exception that does not derive from std::exception passes straight through. So does one thrown while a failure is being recorded, for example when memory has run out. If that happens in close, the stream handle leaks and the stream may never be closed. In these cases each callback should return its usual minizip failure value, read and write should still mark the stream as failed, and close should always finish. Failures that are already recorded properly must keep their present results.

minizip is C code, and it calls open, read, write, tell, seek and close through a table of function pointers. An exception that leaves one of them unwinds through C frames that know nothing about exceptions. In the best case minizip's own state is left half updated, and in the worst case the process terminates. The class contract promises that no exception ever leaves a callback, so I check each callback against that promise.

Each of the six callbacks has the same shape: a try block around the work, and a catch for std::exception that calls recordError and returns a failure value. I see two holes in that shape. The first is the type in the catch clause. If a file system or stream throws something that is not a std::exception, no handler matches and the exception goes straight through to minizip.

The second hole is in the handler itself. recordError calls tal::CStdExceptionError::exceptionToError and then clone, and both build an object on the heap. When the original failure is std::bad_alloc, that is exactly the moment when another allocation may fail. A second std::bad_alloc thrown inside the catch block is not caught by the same try statement, so it escapes.

close suffers most. If the sync fails and recording that failure throws, control leaves the function before handle->stream->close() is attempted and before delete handle runs. The comment above the function says that the sync and the close are each attempted and that the handle is deleted in every case. Under the present lines that is untrue whenever recording throws.

Here is a concrete case. minizip asks read for 16384 bytes and readLax throws std::bad_alloc. Today handle.error becomes true and recordError runs. If the conversion throws too, read never returns. With the new lines the same call returns 0, handle.error is true, and testError answers 1, so minizip sees an ordinary read failure.

Now suppose that write is asked for 100 bytes and the stream throws an int. Today nothing catches it, handle.error stays false and the int unwinds into minizip. With the new lines write returns 0, the handle is flagged, and the last error is a CError whose message is "Exception of unknown type in a file system operation." It has the context "std::exception" and the code -1, because that is what exceptionToError gives for an exception that is not a CError.

I could repair this in place by adding a catch-all and a nested try to every callback. That would put the same intricate block in six functions, twice in close, and the next change could easily miss one of them. The rule for handling a failure is identical everywhere apart from the failure value and the error flag that read and write set, so I prefer to state it once in the file's anonymous namespace. The public function recordFailure already forwards to recordError, so helpers outside the class can record an error without any change to the class declaration.

The core is recordCurrentException, which is called from inside a catch block and rethrows the active exception to find out its type. A std::exception goes to recordFailure as it is, so a CError still keeps its class, code, properties and cause. Anything else is described by a std::runtime_error. An outer catch-all surrounds both branches and absorbs a failure of the recording itself. The function is declared noexcept, because that guarantee is the whole point of it.

Two small templates sit on top of it. guarded takes the failure value and a lambda holding the work, and it serves open, tell, seek and both steps of close. transferGuarded serves read and write, which differ from the others because they also set the handle's error flag and always fail with 0. It sets the flag before it records anything, so the flag does not depend on whether the recording succeeds.

When recording fails, I have to decide what getLastError returns. recordError assigns m_lastError only after clone has succeeded, so the earlier error stays in place, or null if there was none. Clearing it instead would be worse. The reader and writer code fetches the error before and after an operation, probably to compare the two, and a sudden null could surprise it. An older error can therefore outlive a newer failure that could not be stored, and I say so in the comments.

The lambdas stay inside the static member functions, so they keep access to private members such as m_fileSystem and m_opened. The bodies of open and seek hardly change, since their statements already sit at the right indentation. The CError that seek throws for an unknown stream length is now thrown inside the lambda. guarded catches it and seek returns -1 as before, with the same message and the "uri" property.

In close, each guarded call yields 0 or -1. The sync result is stored in result, and the close result overrides it only when it is not 0, so a failed sync followed by a successful close still gives -1. When both fail, the close error is recorded second and so remains the last error, as it does today. Because neither step can throw any more, the code that drops the stream reference and deletes the handle is always reached.

Some comments need attention as well. The introduction of the file says that the callbacks catch std::exception, which would become too narrow. The comment on open promises null with the error recorded, which does not hold when the recording fails. The comment on recordError should say that the function can throw and what it leaves behind when it does. The only new include is <stdexcept>, for std::runtime_error.

A test should use a stream that throws an int from each operation and check the failure values: null from open, 0 from read and write, all bits set from tell, and -1 from seek and close. For read and write it should also check that testError returns 1. A second test can throw a CError subclass whose clone() itself throws, which makes the recording fail without exhausting memory, since the conversion clones a CError. Thrown from sync with setSyncOnClose(true), it should show that the stream is still closed and that getOpenStream() is null afterwards. The existing check for the WriteFailed code should pass unchanged, since a CError takes the same route through recordError.

@@ -2,14 +2,17 @@
  * Connects minizip's 64-bit file-function table to a tal::IFileSystem. The constructor fills the
  * table with static callbacks and sets their opaque pointer to the object. open turns minizip's
  * file name into a URI and wraps the opened stream in a heap StreamHandle, which serves as
- * minizip's stream pointer until close deletes it. Each callback except testError catches
- * std::exception, keeps a clone of it as the last error and returns minizip's failure value. read
- * and write also flag the handle so that testError reports the failure.
+ * minizip's stream pointer until close deletes it. Each callback except testError does its work
+ * under guarded or transferGuarded, which catch every exception, keep a clone of it as the last
+ * error and return minizip's failure value, so that nothing is ever thrown into minizip's C code.
+ * read and write also flag the handle so that testError reports the failure.
  */
 #include "ziputil/CMiniZipIO.h"
 
 #include <wx/strconv.h>
 
+#include <stdexcept>
+
 namespace ziputil {
 namespace {
 
@@ -17,6 +20,48 @@
 CMiniZipIO& self(voidpf opaque) { return *static_cast<CMiniZipIO*>(opaque); }
 
 CMiniZipIO::StreamHandle& handleOf(voidpf stream) { return *static_cast<CMiniZipIO::StreamHandle*>(stream); }
+
+// Keeps the exception being handled as the last error, so it may be called from a catch block only.
+// Something that is not a std::exception has no text of its own and is recorded as a runtime_error
+// that says so. Recording allocates and can fail in its turn, for example when memory has run out;
+// then the error recorded before stays, and the callback still returns its failure value.
+void recordCurrentException(voidpf opaque) noexcept {
+  try {
+    try {
+      throw;
+    } catch (std::exception& e) {
+      self(opaque).recordFailure(e);
+    } catch (...) {
+      std::runtime_error unknown("Exception of unknown type in a file system operation.");
+      self(opaque).recordFailure(unknown);
+    }
+  } catch (...) {
+    // The failure could not be recorded; the caller reports it to minizip all the same.
+  }
+}
+
+// Returns what `action` returns, or `failure` with the exception recorded when it throws.
+template <class Result, class Action> Result guarded(voidpf opaque, Result failure, Action action) {
+  try {
+    return action();
+  } catch (...) {
+    recordCurrentException(opaque);
+    return failure;
+  }
+}
+
+// guarded for read and write: `transfer` gets the handle's stream and returns the byte count. A
+// failure gives 0 and sets the handle's error flag, whether or not the exception can be recorded.
+template <class Transfer> uLong transferGuarded(voidpf opaque, voidpf stream, Transfer transfer) {
+  CMiniZipIO::StreamHandle& handle = handleOf(stream);
+  try {
+    return transfer(*handle.stream);
+  } catch (...) {
+    handle.error = true;
+    recordCurrentException(opaque);
+    return 0;
+  }
+}
 
 // minizip passes the name as NUL-terminated bytes, and they are decoded as UTF-8 to build the URI
 // text.
@@ -51,7 +96,9 @@
 
 tal::P<tal::CError> CMiniZipIO::getLastError() const { return m_lastError; }
 
-// A clone of the converted error is kept, and each failure replaces the one before it.
+// A clone of the converted error is kept, and each failure replaces the one before it. Converting
+// and cloning allocate, so this can throw, which leaves the previous error in place; the callbacks
+// come here through recordCurrentException, which absorbs that.
 void CMiniZipIO::recordError(std::exception& e) {
   tal::P<tal::CError> converted = tal::CStdExceptionError::exceptionToError(&e);
   m_lastError = converted->clone();
@@ -70,9 +117,9 @@
   }
 }
 
-// Returns the new handle, or null with the error recorded, which minizip takes as a failed open.
+// Returns the new handle, or null on any failure, which minizip takes as a failed open.
 voidpf ZCALLBACK CMiniZipIO::open(voidpf opaque, void const* filename, int mode) {
-  try {
+  return guarded<voidpf>(opaque, nullptr, [&] {
     int access = 0;
     int flags = 0;
     modeToAccess(mode, access, flags);
@@ -82,53 +129,37 @@
     handle->stream = stream;
     self(opaque).m_opened = handle;
     return handle;
-  } catch (std::exception& e) {
-    self(opaque).recordError(e);
-    return nullptr;
-  }
+  });
 }
 
 // Returns the count read, which is fewer than asked at the stream's end; on failure it returns 0
 // and sets the handle's error flag.
 uLong ZCALLBACK CMiniZipIO::read(voidpf opaque, voidpf stream, void* buf, uLong size) {
-  StreamHandle& handle = handleOf(stream);
-  try {
-    return static_cast<uLong>(static_cast<long>(handle.stream->readLax(buf, static_cast<int>(size))));
-  } catch (std::exception& e) {
-    handle.error = true;
-    self(opaque).recordError(e);
-    return 0;
-  }
+  return transferGuarded(opaque, stream, [&](tal::IInOutStream& s) {
+    return static_cast<uLong>(static_cast<long>(s.readLax(buf, static_cast<int>(size))));
+  });
 }
 
 // Either the whole buffer is written and size is returned, or 0 is returned on failure.
 uLong ZCALLBACK CMiniZipIO::write(voidpf opaque, voidpf stream, void const* buf, uLong size) {
-  StreamHandle& handle = handleOf(stream);
-  try {
-    handle.stream->write(buf, static_cast<int>(size), nullptr);
+  return transferGuarded(opaque, stream, [&](tal::IInOutStream& s) {
+    s.write(buf, static_cast<int>(size), nullptr);
     return size;
-  } catch (std::exception& e) {
-    handle.error = true;
-    self(opaque).recordError(e);
-    return 0;
-  }
+  });
 }
 
 // On failure the position is -1 converted to ZPOS64_T, so all bits are set.
 ZPOS64_T ZCALLBACK CMiniZipIO::tell(voidpf opaque, voidpf stream) {
-  try {
+  return guarded<ZPOS64_T>(opaque, static_cast<ZPOS64_T>(-1), [&] {
     return static_cast<ZPOS64_T>(handleOf(stream).stream->getPosition());
-  } catch (std::exception& e) {
-    self(opaque).recordError(e);
-    return static_cast<ZPOS64_T>(-1);
-  }
+  });
 }
 
 // The offset is made absolute before seeking: from the end the stream length is added, from the
 // current position the position is added. For example, position 200 with SEEK_CUR and offset 46
 // seeks to 246.
 long ZCALLBACK CMiniZipIO::seek(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) {
-  try {
+  return guarded<long>(opaque, -1, [&] {
     tal::IInOutStream& s = *handleOf(stream).stream;
     long long target = static_cast<long long>(offset);
     if (origin == ZLIB_FILEFUNC_SEEK_END) {
@@ -147,10 +178,7 @@
     }
     s.seek(target);
     return 0;
-  } catch (std::exception& e) {
-    self(opaque).recordError(e);
-    return -1;
-  }
+  });
 }
 
 // When m_syncOnClose is set, the sync and the close are each attempted even if the other fails,
@@ -160,20 +188,19 @@
   // The remembered handle is forgotten only when it is this one.
   if (self(opaque).m_opened == handle) self(opaque).m_opened = nullptr;
   int result = 0;
+  // Neither step can throw past guarded, so the handle below is always reached and deleted.
   if (self(opaque).m_syncOnClose) {
-    try {
+    result = guarded<int>(opaque, -1, [&] {
       self(opaque).m_fileSystem->sync(*handle->stream);
-    } catch (std::exception& e) {
-      self(opaque).recordError(e);
-      result = -1;
-    }
-  }
-  try {
+      return 0;
+    });
+  }
+  int const closed = guarded<int>(opaque, -1, [&] {
     handle->stream->close();
-  } catch (std::exception& e) {
-    self(opaque).recordError(e);
-    result = -1;
-  }
+    return 0;
+  });
+  // A successful close does not hide a failed sync.
+  if (closed != 0) result = closed;
   try {
     // Dropping the reference may destroy the stream; an exception from that is swallowed so that
     // delete still runs.
